While a stream is copied to the scratch file, the free space is meant to be checked again for every 64 MiB of copy, so that the unpacked files still fit and 256 MiB stays over. That promise does not hold today. A single large read is written in one go after one check, whatever its size, and the first interval leaves out the bytes that memory already held. Please make the check keep to its interval for pieces of any size, so that the copy is given up before it eats into the reserve. The replayed bytes must stay the same.

The space rule rests on simple arithmetic. room_for_more() wants the free space to cover _file_size, which stands for the unpacked files, plus two times SPACE_CHECK_STEP, plus SPACE_RESERVE. The two steps are the growth allowed before the next check: 64 MiB for the copy and 64 MiB for the unpacked files that match it. The reserve of 256 MiB is therefore only safe if the copy never grows by more than 64 MiB between two checks. The present code breaks that condition in two ways.

The first way concerns large pieces. In keep() the check runs when _file_size + size passes _next_space_check, but room_for_more() knows only _file_size, not size. After a yes, the whole piece is written at once. Suppose 400 MiB are free, nothing is in memory yet, and one read delivers 1 GiB. The first check asks for 384 MiB and passes. The check inside keep() asks for more or less the same and passes too, and then _file->write() is handed 1 GiB. That can only end when the disk is full and the write fails, which is exactly what the check is there to prevent.

The second way affects streams read in small pieces as well. The first check is made with _file_size still 0, so its allowance of one step starts at the first byte of the stream. Afterwards _next_space_check is set to _file_size + SPACE_CHECK_STEP, where _file_size is already what memory held. With 8 MiB from memory, the next check is due at 72 MiB instead of 64. With 390 MiB free, a stream of 70 MiB passes the first check and is kept. The copy and the unpacked files then take 140 MiB together and leave 250 MiB, which is less than the reserve.

Passing the piece's size to room_for_more() would be the obvious repair, but that changes a declaration in the header, and it would judge a huge piece only as a whole. I prefer to make the interval itself true. keep() takes the piece in parts, and each part ends at _next_space_check at the latest. When _file_size reaches that mark, the space is checked before anything more is taken. The formula in room_for_more() then stays as it is, because its two steps really do cover the growth that can follow. For the first interval it is enough to set _next_space_check to SPACE_CHECK_STEP, since the check before it counted from 0.

With the new lines, the 1 GiB read writes 64 MiB and then checks again. About 336 MiB are free by then, while 64 + 128 + 256 = 448 MiB are wanted, so the copy is let go with most of the disk untouched. The 70 MiB stream is checked at 64 MiB, where 326 MiB are free and 448 are wanted, so it is let go too. That is a difference a caller can notice: on a nearly full disk, some copies that are kept today are given up, and the caller decodes again. This is the outcome the rule already intends.

One smaller inaccuracy sits in the same check. _file_size also counts the bytes still in _pending, but those have not yet reduced the free space, so the check sees slightly too much room. I call write_pending() just before room_for_more(), which costs at most one additional write per interval. If that write throws, the existing handler gives up the copy as it does for any other failed write.

The order of the bytes must survive the splitting. Each part follows the present rule: pending bytes go out first when the part does not fit beside them, then a large part is written directly and a small one waits. data and size advance together with _file_size, so consecutive parts join without a gap. A piece that ends exactly on the mark triggers no check of its own; the next piece does. A part is never empty, because the mark always lies ahead of _file_size once the check has run.

A test should read a stream with one piece well above 64 MiB, preceded and followed by small pieces, on a folder with ample space, and compare the replay with the input byte for byte. A length that lands exactly on 64 MiB, and one that lies a byte beyond it, are worth including. The refusal is harder to pin down, since the free space comes from the real file system; it probably needs a small dedicated volume.

@@ -19,7 +19,8 @@
 
 // Small streams stay in memory; larger ones move to the scratch file.
 constexpr std::size_t MEMORY_LIMIT = 8 * 1024 * 1024;
-// The free space is looked at again after each step of this size, and must
+// The free space is looked at again after each step of this size, counted
+// from the stream's first byte and whatever the size of the pieces, and must
 // leave this much over besides a second copy's worth for the unpacked files.
 constexpr std::uint64_t SPACE_CHECK_STEP = 64 * 1024 * 1024;
 constexpr std::uint64_t SPACE_RESERVE = 256 * 1024 * 1024;
@@ -154,8 +155,9 @@
     // Space that cannot be read counts as none, so the copy is given up.
     if (error) return false;
     // The free space is already less what the file has taken, so _file_size here stands for the
-    // unpacked files, and the two steps leave room for growth until the next check. The first call
-    // comes with _file_size still 0 and asks for 128 + 256 = 384 MiB.
+    // unpacked files, and the two steps leave room for growth until the next check: one for the
+    // copy, one for the unpacked files. The first call comes with _file_size still 0 and asks for
+    // 128 + 256 = 384 MiB, which lasts until the copy reaches 64 MiB.
     return space.available >= _file_size + 2 * SPACE_CHECK_STEP + SPACE_RESERVE;
 }
 
@@ -180,25 +182,36 @@
             // below then frees the buffer, which clear() would keep allocated.
             _file->write(_memory.data(), _memory.size());
             _file_size = _memory.size();
-            _next_space_check = _file_size + SPACE_CHECK_STEP;
+            // The check just made took _file_size as 0, so its step includes what memory held.
+            _next_space_check = SPACE_CHECK_STEP;
             std::vector<unsigned char>().swap(_memory);
             _pending.reserve(WRITE_PIECE_SIZE);
         }
-        // _file_size also counts the bytes still in _pending, and the check comes before the new
-        // piece is added.
-        if (_file_size + size > _next_space_check) {
-            if (!room_for_more()) return let_go();
-            _next_space_check = _file_size + SPACE_CHECK_STEP;
-        }
-        // Pending bytes go out before a piece that does not fit beside them, so a large piece
-        // written directly lands after them. With 200 KiB waiting, a piece of 100 KiB sends out
-        // the 200 and then waits alone.
-        if (_pending.size() + size > WRITE_PIECE_SIZE) write_pending();
-        if (size >= WRITE_PIECE_SIZE)
-            _file->write(data, size);
-        else
-            _pending.insert(_pending.end(), data, data + size);
-        _file_size += size;
+        // The piece is taken in parts that end where the next check is due, so the copy grows by
+        // at most SPACE_CHECK_STEP between two checks. With 8 MiB in the file, a first piece of
+        // 200 MiB goes as 56, 64, 64 and 16.
+        while (size > 0) {
+            if (_file_size >= _next_space_check) {
+                // _file_size also counts the bytes still in _pending; the free space is less by
+                // them only once they are written.
+                write_pending();
+                if (!room_for_more()) return let_go();
+                _next_space_check = _file_size + SPACE_CHECK_STEP;
+            }
+            const std::size_t part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, _next_space_check - _file_size));
+            // Pending bytes go out before a part that does not fit beside them, so a large part
+            // written directly lands after them. With 200 KiB waiting, a part of 100 KiB sends
+            // out the 200 and then waits alone.
+            if (_pending.size() + part > WRITE_PIECE_SIZE) write_pending();
+            if (part >= WRITE_PIECE_SIZE)
+                _file->write(data, part);
+            else
+                _pending.insert(_pending.end(), data, data + part);
+            _file_size += part;
+            data += part;
+            size -= part;
+        }
     } catch (const std::exception&) {
         // No scratch file here, or it could not be written.
         let_go();
